The gallery cannot be trusted when the loaded plug-in's menus differ from what its tiles expect. If "Chase" has no "Build" item, the sheet still gets a tile labelled "Chase: Build", rendered with an item number that does not exist. Items that tiles pick by number are not checked either. Such a mismatch should fail with a message naming the parameter and the item, before the slices are awaited or a tile is rendered. A tile that fails to render should also leave the session with the user's transport. Sheets that work today must stay the same.

`renderGallery` does three jobs in one body: it looks up the parameters, it sets out the list of tiles, and it renders those tiles onto the sheet. Missing parameters are caught, because the `require` chain ends in a null check on `glowSize`. The items inside those parameters get no such check, and that is the cause of the misleading tile.

The clearest case is "Build". The code takes `std::find` over `chase->items` and subtracts `begin()`, without asking whether anything was found. When the name is absent, `std::find` answers `end()`, so the difference equals `items.size()`, one past the last valid item. That number goes straight into `choice(chase, static_cast<size_t>(build))` and becomes a float for the host parameter.

Suppose "Chase" offers "Off", "Step" and "Build". Then `build` is 2 and the tile is right. Suppose it offers only "Off" and "Step". `build` is again 2, but now no item has that number. The present lines send 2.0 to the plug-in and label the picture "Chase: Build" whatever the plug-in makes of the value. With the check, the second case fails with `"Chase" has no item "Build", which the gallery shows`, while the first goes on exactly as now.

The same weakness applies to the tiles that name an item by its position. The Build tile itself uses item 0 of "Slices" and item 1 of both "Slice Order" and "Chase Step", and the beat tiles and the glowing dashes use fixed positions in "Chase" and "Marquee" too. I therefore want one small helper, `hasItem`, which compares the number with `items.size()` and writes a message when the number is out of range.

I considered skipping a tile whose item is missing. That would give a sheet, but the user would have to notice that something is absent, and the stage row would change its length. A missing parameter is already an error that ends the gallery, so treating a missing item the same way is consistent. The preview's main program turns a false answer into a failure with the `error` text, so the message reaches the user.

The checks are easiest to trust when setting out the tiles is a step of its own. I split that part into `planGallery`, which takes the catalogue and fills a `GalleryPlan`, or answers false with a message. It needs no session, so it cannot render anything by accident. `Tile` moves out of the function body to the anonymous namespace, because both the planning and the rendering need the type.

Order matters for the messages. The `require` chain stays as it is and runs first, so a plug-in that lacks a parameter still gets the message it gets today, even if some item is missing as well. The numbered items are checked straight after it, and "Build" is checked where its tile is set out. All of this happens before `awaitSlices`, so a mismatch does not cost the user that wait.

The plan also carries the three group counts that `SheetLayout` wants. At present the last one is written as `kChaseBeats + 1`, which somebody has to remember to adjust when a tile joins that row. I derive it from the tile list instead, as the total minus `looks` and `modes`. With four beats and the Build tile it is still 5, so the layout gets the same numbers and the sheet has the same size.

The other gap is the transport. Each tile sets its own bar phase on the session, and the user's transport returns only after the loop, just before `savePng`. The early `return false` after a failed `render` skips that. If the Build tile fails while the user's bar phase is 0.0, the session is left at 3.5 / 8.0, which is 0.4375, and any later frame from the same session would start there.

I move the rendering of one tile into `renderTile`, which reads the current transport, applies the tile's bar phase when it is not negative, renders one frame, and puts the user's transport back before it returns `ok`. In the same example the session is at 0.0 again after the failure. An extra `setTransport` in the error branch alone would also work, but then two exits would have to remember it. Keeping both calls in one function makes the pairing hard to break.

For a successful sheet this changes nothing in the pictures. The session's transport between two tiles is now the user's rather than the previous tile's, but every tile sets its transport before it renders, so no frame sees the difference. `setTransport` only stores the value, so calling it twice per tile costs nothing worth counting. The settings are still the user's first and the tile's choices after them, and later assignments win.

The signature of `renderGallery` stays as it is, so its caller needs no change, and `SheetLayout` is untouched. `note` is still assigned only after the parameters have been accepted. The item check on "Slices" looks redundant, since a choice without any item is strange, but the polygon and chase tiles all rely on item 0, and the check is one more call in the same condition.

A test should pin down two things. First, with a plug-in whose "Chase" lacks "Build", `renderGallery` answers false, the error names both, and no picture file is written. That probably needs a small stub library, since the real plug-in presumably has every item. Second, after a render that fails, `currentTransport().barPhase` equals the value set before the call. An ordinary gallery run should still give a sheet of the same dimensions as before, which guards the derived stage count.

@@ -11,6 +11,46 @@
 namespace {
 
 int rowsFor(int count) { return (count + SheetLayout::kColumns - 1) / SheetLayout::kColumns; }
+
+// One picture of the sheet: its label and what it sets on top of the user's settings.
+struct Tile {
+  std::string label;
+  std::vector<Assignment> choices;
+  double barPhase = -1.0;  // the host's bar phase for this tile; negative: the user's
+};
+
+// The tiles in the order of SheetLayout, and how many of them each of its groups has.
+struct GalleryPlan {
+  std::vector<Tile> tiles;
+  int looks = 0;
+  int modes = 0;
+  int stage = 0;
+};
+
+// Whether the parameter has an item of this number; if not, `error` names both.
+bool hasItem(const Parameter& parameter, size_t item, std::string& error) {
+  if (item < parameter.items.size()) return true;
+  error = "\"" + parameter.name + "\" has no item number " + std::to_string(item) + ", which the gallery shows";
+  return false;
+}
+
+// One frame of a tile at its own bar phase. The session has the user's transport again
+// afterwards, whether the frame came out or not.
+bool renderTile(Session& session, const std::vector<Assignment>& settings, const Tile& tile, int width, int height,
+                Picture& picture, std::string& error) {
+  std::vector<Assignment> tileSettings = settings;
+  tileSettings.insert(tileSettings.end(), tile.choices.begin(), tile.choices.end());
+  const Transport userBeat = session.currentTransport();
+  Transport beat = userBeat;
+  if (tile.barPhase >= 0.0) beat.barPhase = tile.barPhase;
+  session.setTransport(beat);
+  const bool ok = session.render(tileSettings, width, height, 1, [&](int, const Picture& frame) {
+    picture = frame;
+    return true;
+  }, error);
+  session.setTransport(userBeat);
+  return ok;
+}
 
 }  // namespace
 
@@ -44,9 +84,11 @@
   y = kPad + row * (tileHeight + labelHeight + kPad);
 }
 
-bool renderGallery(Session& session, const std::vector<Assignment>& settings, int tileWidth, int tileHeight,
-                   const std::string& path, std::string& note, std::string& error, bool showProgress) {
-  const Catalogue& catalogue = session.catalogue();
+namespace {
+
+// Sets out all tiles before anything is rendered; false with a message when the plug-in lacks a
+// parameter or an item that a tile sets.
+bool planGallery(const Catalogue& catalogue, GalleryPlan& plan, std::string& error) {
   const Parameter* look = catalogue.require("Look", error);
   const Parameter* slices = look ? catalogue.require("Slices", error) : nullptr;
   const Parameter* polygons = slices ? catalogue.require("Polygon Slices", error) : nullptr;
@@ -58,15 +100,16 @@
   const Parameter* glowSize = glow ? catalogue.require("Glow Size", error) : nullptr;
   if (glowSize == nullptr) return false;
 
-  struct Tile {
-    std::string label;
-    std::vector<Assignment> choices;
-    double barPhase = -1.0;  // the host's bar phase for this tile; negative: the user's
-  };
+  // The items that tiles below set by their number.
+  if (!hasItem(*slices, 0, error) || !hasItem(*marquee, 1, error) || !hasItem(*order, 1, error) ||
+      !hasItem(*chase, 1, error) || !hasItem(*chaseStep, 1, error)) {
+    return false;
+  }
+
   const auto choice = [](const Parameter* p, size_t item) {
     return Assignment{p->hostIndex, false, static_cast<float>(item), std::string()};
   };
-  std::vector<Tile> tiles;
+  std::vector<Tile>& tiles = plan.tiles;
   for (size_t j = 1; j < look->items.size(); ++j) {  // item 0, "Custom", is no look of its own
     tiles.push_back({look->items[j], {choice(look, j)}});
   }
@@ -94,31 +137,37 @@
   }
   // "Build" on half-beat steps, its fourth step: four places lit, in the same order.
   const auto build = std::find(chase->items.begin(), chase->items.end(), "Build") - chase->items.begin();
+  if (static_cast<size_t>(build) == chase->items.size()) {
+    error = "\"" + chase->name + "\" has no item \"Build\", which the gallery shows";
+    return false;
+  }
   tiles.push_back({"Chase: Build",
                    {choice(slices, 0), choice(order, 1), choice(chase, static_cast<size_t>(build)), choice(chaseStep, 1)},
                    3.5 / 8.0});
-  const SheetLayout layout(tileWidth, tileHeight, looks, modes, kChaseBeats + 1);
+  plan.looks = looks;
+  plan.modes = modes;
+  plan.stage = static_cast<int>(tiles.size()) - looks - modes;
+  return true;
+}
+
+}  // namespace
+
+bool renderGallery(Session& session, const std::vector<Assignment>& settings, int tileWidth, int tileHeight,
+                   const std::string& path, std::string& note, std::string& error, bool showProgress) {
+  GalleryPlan plan;
+  if (!planGallery(session.catalogue(), plan, error)) return false;
+  const SheetLayout layout(tileWidth, tileHeight, plan.looks, plan.modes, plan.stage);
 
   // The look tiles use the user's slice mode, so the layout must be there for them as for the
   // Advanced Output tile.
   note = session.awaitSlices(settings, tileWidth, tileHeight);
 
-  const Transport userBeat = session.currentTransport();
   Picture sheet(layout.width, layout.height, SheetLayout::kBackground);
   Progress progress("gallery", layout.slots(), showProgress);
   for (int i = 0; i < layout.slots(); ++i) {
-    const Tile& tile = tiles[static_cast<size_t>(i)];
-    std::vector<Assignment> tileSettings = settings;
-    tileSettings.insert(tileSettings.end(), tile.choices.begin(), tile.choices.end());
+    const Tile& tile = plan.tiles[static_cast<size_t>(i)];
     Picture picture;
-    Transport beat = userBeat;
-    if (tile.barPhase >= 0.0) beat.barPhase = tile.barPhase;
-    session.setTransport(beat);
-    const bool ok = session.render(tileSettings, tileWidth, tileHeight, 1, [&](int, const Picture& frame) {
-      picture = frame;
-      return true;
-    }, error);
-    if (!ok) return false;
+    if (!renderTile(session, settings, tile, tileWidth, tileHeight, picture, error)) return false;
     int x = 0;
     int y = 0;
     layout.tileOrigin(i, x, y);
@@ -129,7 +178,6 @@
     drawText(sheet, textX, textY, tile.label, scale, SheetLayout::kInk);
     progress.step(i + 1);
   }
-  session.setTransport(userBeat);
   return savePng(path, sheet, error);
 }
 
